The LZNT1 and compressed-read tests build their data through repeated low-level arithmetic. Sector ranges are written as iterator pairs multiplied by 512, with end sectors that do not match the start and count given to `Unit`. Two tests zero-fill and copy a chunk stream into an image in different ways, 16-bit words are split into bytes by hand in two builders, and the grouping test compares a unit's pieces field by field. State these in the terms the units use, so that expectations can be checked at a glance. Keep every existing check as strict, and make a stream too long for its sectors fail its test.

The compressed-read tests describe a unit by a start sector and a sector count, but they describe the bytes expected from it by a start and an end offset in the image. In the test with two stored pieces, the unit is `Unit(16, 64, {{128, 64}})`, while the expected bytes run from `16 * 512` to `80 * 512` and from `128 * 512` to `192 * 512`. A reader has to add 16 and 64, and then 128 and 64, before seeing that both sides name the same sectors. The same addition is needed for `Unit(20, 64)` against `84 * 512` and for `Unit(16, 128)` against `144 * 512`.

This matters because the expected value is the whole point of such a test. If someone moves a unit and updates only one of the two ends, the failure looks like a fault in `ReadCompressed`, although the fault is in the test's own arithmetic. A small function, `Sectors`, that takes an image, a first sector and a count removes that step. The expected bytes then carry the very numbers the unit carries.

The second repetition is placing a compressed stream in an image. The test at four sectors per cluster copies the stream to sector 100 and then fills from the end of the stream to sector 104 with zeros, which needs a cast of `stream.size()` inside the range. The test of the short unit does the reverse: it first zeroes sectors 200 to 208 and then copies the stream over them. Both leave the stream followed by zeros up to the end of the allocated sectors, so one function, `PutStream`, can serve both.

I take the order of the second test, fill first and copy afterwards, because it needs no offset for the end of the stream. For the first test the result is identical. Its stream holds two chunks of 23 bytes each, two for the header and 21 for the data, which makes 46 bytes. Under the present lines these 46 bytes are written first and the remaining 2002 bytes of the four sectors are zeroed. Under the new ones all 2048 bytes are zeroed and the first 46 are then overwritten.

Both present forms also assume that the stream fits. If it were longer than its sectors, the first form would hand `std::fill` a range whose start lies after its end, and the second would write into the sectors behind the unit without any complaint. Since the shared function knows the sector count, it can state the assumption with `ASSERT_LE`. That assertion returns from the helper before anything is written and marks the test as failed, although the calling test goes on. With 46 bytes against 2048, and 23 bytes against 4096, neither present use comes near the limit.

The chunk builders repeat a smaller pattern. `PeriodicChunk` casts its token to 16 bits and inserts the low and the high byte, and `Stream` does the same with its header. `AppendWord` can hold this once. It takes a `std::size_t`, so the expressions need no cast of their own, and it keeps only the low 16 bits because each byte is cast separately. The intermediate cast to `std::uint16_t` therefore has no effect that gets lost.

A concrete case shows this. For a length of 100, the token is 15 shifted left by 12, combined with 81, which is 0xF051. The present code appends 0x01, 0x51, 0xF0, and pushing 0x01 before calling `AppendWord` gives the same three bytes. The 21 data bytes of that chunk then get the header 0xB014 when compressed, written as 0x14, 0xB0 both before and after. The marker byte 0x01 stays a separate `push_back`, because it is a flag byte and not part of the word.

The grouping test has a related awkwardness. It checks `units[1]` in three steps: a tuple of the start and count, an assertion that there is exactly one further piece, and a second tuple for that piece. What it means is that the unit lies in two places, 2600 for 80 sectors and 3400 for 48. I turn a unit into a list of start and count pairs with `PlacesOf`, so that one comparison covers the first extent, the number of further pieces and their contents.

The comparison must not become weaker. For `units[0]`, the present tuple includes a piece count of 0, and a list of exactly one pair, 1800 and 24, demands the same. For `units[1]`, a missing or an additional piece makes the lists differ in length, so the comparison fails as the old assertion would. It also fails without indexing into `pieces`, so the separate size assertion is no longer needed as a guard. I leave the check of `units[2]` as it stands, since it looks only at the sector count and this work is not meant to widen expectations.

I considered putting `Sectors` and `PutStream` into the compressed-read fixture, because only its tests use them. They depend on nothing but the image passed in, however, so free functions next to the other byte builders are simpler and follow how `PeriodicChunk` and `Stream` are already written. Moving them into the shared test support would be the other option, but three tests in one area do not justify a wider interface, and it would require changes elsewhere.

I also leave the image sizes such as `128 * 512` as they are. They occur once per image, they read as a number of sectors, and they are not compared with anything a unit states. A named sector size is useful inside the two sector functions, where the multiplication now happens, and it is enough to define it beside them.

No new test case is needed, since the inputs to `ReadCompressed` and `GroupCompressionUnits` remain the same. What should stay pinned down are the same bytes as today: the two stored pieces joined back to back, the plain unit followed by 7232 decoded bytes, and the short unit ending in zeros. If one of these fails afterwards, the helper is the first place to look, because the decoder and the reader are untouched.

@@ -23,6 +23,38 @@
     Bytes out(length);
     for (std::size_t i = 0; i < length; ++i) out[i] = kSeed[i % kSeed.size()];
     return out;
+}
+
+constexpr std::size_t kSectorBytes = 512;
+
+// Appends a reference's token or a chunk's header: 16 bits, low byte first.
+void AppendWord(Bytes& bytes, std::size_t word) {
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+}
+
+// The bytes of `count` sectors of an image from sector `first` on, counted as units count them.
+Bytes Sectors(const Bytes& image, std::size_t first, std::size_t count) {
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * kSectorBytes);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count * kSectorBytes));
+}
+
+// Writes a chunk stream at sector `first` of an image, with zeros after it to the end of the
+// `count` sectors it is given.
+void PutStream(Bytes& image, std::size_t first, std::size_t count, const Bytes& stream) {
+    ASSERT_LE(stream.size(), count * kSectorBytes);
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * kSectorBytes);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(count * kSectorBytes), std::uint8_t{0});
+    std::copy(stream.begin(), stream.end(), begin);
+}
+
+// Where a unit's data lies: start sector and sector count of its first piece, then of the
+// further ones.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Places PlacesOf(const FileExtent& unit) {
+    Places places{{unit.startSector, unit.sectorCount}};
+    for (const ExtentPiece& piece : unit.pieces) places.emplace_back(piece.startSector, piece.sectorCount);
+    return places;
 }
 
 // A chunk holding `length` (19 to 4096) bytes of the seed repeated: the seed as literals, then
@@ -32,8 +64,8 @@
     data.insert(data.end(), kSeed.begin(), kSeed.begin() + 8);
     data.push_back(0x00);
     data.insert(data.end(), kSeed.begin() + 8, kSeed.end());
-    const auto token = static_cast<std::uint16_t>(((kSeed.size() - 1) << 12) | (length - kSeed.size() - 3));
-    data.insert(data.end(), {0x01, static_cast<std::uint8_t>(token), static_cast<std::uint8_t>(token >> 8)});
+    data.push_back(0x01);
+    AppendWord(data, ((kSeed.size() - 1) << 12) | (length - kSeed.size() - 3));
     return data;
 }
 
@@ -41,8 +73,7 @@
     Bytes stream;
     for (const Bytes& data : chunks) {
         const bool compressed = !(firstStored && stream.empty());
-        const auto header = static_cast<std::uint16_t>((data.size() - 1) | 0x3000 | (compressed ? 0x8000 : 0));
-        stream.insert(stream.end(), {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8)});
+        AppendWord(stream, (data.size() - 1) | 0x3000 | (compressed ? 0x8000 : 0));
         stream.insert(stream.end(), data.begin(), data.end());
     }
     return stream;
@@ -119,32 +150,27 @@
     // Unit 1's two pieces are read back to back: 128 of 128 sectors, stored plainly.
     const ExtentList units{Unit(0, 0), Unit(16, 64, {{128, 64}})};
     EXPECT_EQ(Read(units, 2 * 65536, 0, 65536, true), Bytes(65536, 0));
-    const Bytes stored = test::Joined({Bytes(image.begin() + 16 * 512, image.begin() + 80 * 512),
-                                 Bytes(image.begin() + 128 * 512, image.begin() + 192 * 512)});
+    const Bytes stored = test::Joined({Sectors(image, 16, 64), Sectors(image, 128, 64)});
     EXPECT_EQ(Read(units, 2 * 65536, 65536, 65536, true), stored);
     EXPECT_EQ(Read(units, 2 * 65536, 65000, 1000, true), test::Joined({Bytes(536, 0), Bytes(stored.begin(), stored.begin() + 464)}));
 }
 
 TEST_F(CompressedReadTest, FortyThousandBytesAtFourSectorsPerClusterReadAPlainAndACompressedUnit) {
     Bytes image = test::PatternBytes(128 * 512);
-    const Bytes stream = Stream({PeriodicChunk(4096), PeriodicChunk(40000 - 32768 - 4096)});
-    std::copy(stream.begin(), stream.end(), image.begin() + 100 * 512);
-    std::fill(image.begin() + 100 * 512 + static_cast<std::ptrdiff_t>(stream.size()), image.begin() + 104 * 512, 0);
+    PutStream(image, 100, 4, Stream({PeriodicChunk(4096), PeriodicChunk(40000 - 32768 - 4096)}));
     Prepare(image, 4);
     const Bytes file = Read({Unit(20, 64), Unit(100, 4)}, 40000, 0, 40000, true);
-    EXPECT_EQ(file, test::Joined({Bytes(image.begin() + 20 * 512, image.begin() + 84 * 512), Repeated(4096), Repeated(40000 - 36864)}));
+    EXPECT_EQ(file, test::Joined({Sectors(image, 20, 64), Repeated(4096), Repeated(40000 - 36864)}));
 }
 
 TEST_F(CompressedReadTest, UnitThatDecodesShortEndsInZerosAndTheReadMovesOn) {
     Bytes image = test::PatternBytes(256 * 512);
-    const Bytes stream = Stream({PeriodicChunk(300)});
-    std::fill(image.begin() + 200 * 512, image.begin() + 208 * 512, 0);
-    std::copy(stream.begin(), stream.end(), image.begin() + 200 * 512);
+    PutStream(image, 200, 8, Stream({PeriodicChunk(300)}));
     Prepare(image, 8);
     // A stored unit first, so that nothing of it may show through the short one.
     Bytes unit = Repeated(300);
     unit.resize(65536, 0);
-    const Bytes stored(image.begin() + 16 * 512, image.begin() + 144 * 512);
+    const Bytes stored = Sectors(image, 16, 128);
     EXPECT_EQ(Read({Unit(16, 128), Unit(200, 8)}, 2 * 65536, 0, 2 * 65536, true), test::Joined({stored, unit}));
 }
 
@@ -164,10 +190,8 @@
     const MftRunList runs{{100, 3, false}, {0, 13, true}, {200, 10, false}, {300, 6, false}, {0, 16, true}};
     const ExtentList units = GroupCompressionUnits(volume, runs, 3 * 65536);
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(std::tuple(units[0].startSector, units[0].sectorCount, units[0].pieces.size()), std::tuple(1800u, 24u, 0u));
-    EXPECT_EQ(std::tuple(units[1].startSector, units[1].sectorCount), std::tuple(2600u, 80u));
-    ASSERT_EQ(units[1].pieces.size(), 1u);
-    EXPECT_EQ(std::tuple(units[1].pieces[0].startSector, units[1].pieces[0].sectorCount), std::tuple(3400u, 48u));
+    EXPECT_EQ(PlacesOf(units[0]), (Places{{1800, 24}}));
+    EXPECT_EQ(PlacesOf(units[1]), (Places{{2600, 80}, {3400, 48}}));
     EXPECT_EQ(units[2].sectorCount, 0u);
     // Only the units the size needs are made, and none past the volume's end.
     EXPECT_EQ(GroupCompressionUnits(volume, {{100, 0xFFFFFFF0u, false}}, 65536).size(), 1u);
